The test helpers for span and angle, and the clockwise twist check, each work out the vector between the two fingers for themselves. State that vector once, with its direction and what it needs from a frame, so these measurements cannot drift apart. Expected values stay the same.

Span and Angle both measure the same thing, the vector from finger B to finger A, but each spells it out component by component from frame[0] and frame[1]. The clockwise twist check then does the subtraction again for on and dn, this time with ScreenPoint's operator-. The direction matters for Angle, because atan2 of the opposite vector is half a turn away, yet that convention is written only in Angle's comment. The requirement that the frame holds both events is written only above Span, although Angle indexes the frame in the same way.

I want one small helper, FingerVector, that returns frame[0].position - frame[1].position and carries both conditions in its comment. ScreenPoint already has the subtraction, so the helper is a single expression. Span becomes the hypot of the vector's components, Angle the atan2 of them, and the twist check asks for the vector of its down and move events directly. Having Angle and the twist check call each other's code would be worse: the check deliberately evaluates the reader's cross product z, and an angle comparison would no longer exercise that formula.

The results do not change, because the same float subtractions happen in the same order. With finger A at (460, 300) and finger B at (340, 300), Span computes hypot(120, 0) = 120 and Angle computes atan2(0, 120) = 0 degrees, both now and afterwards. For a clockwise twist of 60 degrees at a span of 240, on is (240, 0) and dn is about (120, -207.8), so z is about 49,880 and the check for a positive value holds either way.

The helper does not check the frame's size, just as Span and Angle do not today. An empty frame must still be skipped by the test before it measures anything, so that warning moves to the helper, where it covers each user of the vector. No new test is needed, since the existing expectations on span, angle and the sign of z already pin down the helper's result.

@@ -31,18 +31,24 @@
     return out;
 }
 
-// Needs a frame with both fingers' events. Tests that may meet an empty frame skip it before
-// calling this.
+/// Vector from finger B to finger A. Needs a frame with both fingers' events, finger A's first.
+/// Tests that may meet an empty frame skip it before measuring the pair.
+ScreenPoint FingerVector(const std::vector<InputEvent>& frame) {
+    return frame[0].position - frame[1].position;
+}
+
+/// Distance between the two fingers, in pixels.
 float Span(const std::vector<InputEvent>& frame) {
-    return std::hypot(frame[0].position.x - frame[1].position.x, frame[0].position.y - frame[1].position.y);
+    const ScreenPoint d = FingerVector(frame);
+    return std::hypot(d.x, d.y);
 }
 
 /// Signed angle in degrees from finger B to finger A, anticlockwise positive (y up).
 float Angle(const std::vector<InputEvent>& frame) {
     // atan2 gives the angle from -180 to 180 degrees. With finger A directly to the right of B it
     // is 0, and with A above B it is 90.
-    return std::atan2(frame[0].position.y - frame[1].position.y, frame[0].position.x - frame[1].position.x) * 180.0f /
-           3.14159265f;
+    const ScreenPoint d = FingerVector(frame);
+    return std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
 }
 
 // Finger A must come first in each frame, since Span and Angle rely on that order. The size is
@@ -219,8 +225,8 @@
     std::vector<InputEvent> down, move;
     turn.Poll(kCentre, down);
     turn.Poll(kCentre, move);
-    const ScreenPoint on = down[0].position - down[1].position;
-    const ScreenPoint dn = move[0].position - move[1].position;
+    const ScreenPoint on = FingerVector(down);
+    const ScreenPoint dn = FingerVector(move);
     // With the baseline on = (s, 0), a clockwise turn by t gives dn = (s cos t, -s sin t), so z =
     // s * s * sin t, which is above 0. Swapping the fingers negates both vectors and leaves z the
     // same.
